When the magnifier's rubber band is dragged past the drawing area, the outside part still counts towards the zoom percent and the centre, so the view zooms too little or centres off the selection. The zoom should follow only the part inside the drawing area.

RubberBandEnded takes bandWidth and bandHeight straight from start and end, and magnifierCentre is the midpoint of those same points. A drag can easily finish over a scale band or beyond the client area, probably with negative coordinates if the mouse is captured. That overshoot makes the band look larger than the contour selected, and it pulls the centre towards the edge or even past it.

I bring both corners to the nearest point of the drawing area first, then derive the size, the percent and the centre from the results. Correcting only magnifierCentre would leave the percent wrong, and rejecting such a band would throw away a reasonable gesture. The clipping belongs here rather than in the controller, because this function already receives width and height and knows the scale band constants. The edges are included in the clip, so a band that ends exactly on one keeps its size.

Take a 430 x 320 client area, zoom 1 and 100 %. A band from (200, 100) to (500, 250) is 300 wide today, which gives 80 % and the centre (350, 175). Clipped at x = 430 it is 230 wide, which gives 60 % and the centre (315, 175). A band from (130, 100) to (-70, 250) gives 50 % both before and after, but its centre moves from (30, 175), on the border of the scale band, to (80, 175).

The click check now sees the clipped size, so a long drag with at most 5 pixels inside in both directions counts as a click instead of a strong zoom. The click itself still uses the unclipped start, so a click in a scale band stays ignored. Clipping cannot enlarge a band, so what is a click today remains one. If the client area is smaller than the scale bands, the upper bounds must not fall below the lower ones, because std::clamp requires ordered limits. Tests should pin down both example bands, a band ending exactly on the edge, and a drag that leaves only a few pixels inside.

@@ -15,6 +15,18 @@
 namespace ContourViewZoom {
 
 using namespace ContourView;
+
+namespace {
+
+// The nearest point of the drawing area, edges included. A client area smaller than the scale
+// bands leaves no room, so the upper bounds never fall below the lower ones.
+OPoint ClipToDrawingArea(OPoint point, int width, int height) {
+    const int right = std::max(width, kScaleBandLeft);
+    const int bottom = std::max(height - kScaleBandBottom, 0);
+    return {std::clamp<int>(point.x, kScaleBandLeft, right), std::clamp<int>(point.y, 0, bottom)};
+}
+
+}  // namespace
 
 int SliderPosition(double zoom) {
     // Zoom 1 gives 100 and zoom 0.1 gives -130.
@@ -45,8 +57,11 @@
 }
 
 void RubberBandEnded(OContourViewState& s, OPoint start, OPoint end, int width, int height) {
-    const int bandWidth = std::abs(end.x - start.x);
-    const int bandHeight = std::abs(end.y - start.y);
+    // Only the part of the band inside the drawing area counts.
+    const OPoint from = ClipToDrawingArea(start, width, height);
+    const OPoint to = ClipToDrawingArea(end, width, height);
+    const int bandWidth = std::abs(to.x - from.x);
+    const int bandHeight = std::abs(to.y - from.y);
     // A band no longer than kRubberBandMinMove either way counts as a click and lowers the
     // magnifier by 10 at that point.
     if (bandWidth <= kRubberBandMinMove && bandHeight <= kRubberBandMinMove) {
@@ -62,11 +77,12 @@
     if (q == 0.0) q = 1.0;
     if (r == 0.0) r = 1.0;
     // The percent is divided by the smaller of the two fill ratios and rounded up to a multiple of
-    // 10. For example, area 430 x 320, band 100 x 150, zoom 1 and 100 % give q 4 and r 2, so 50 %.
+    // 10. For example, area 430 x 320, clipped band 100 x 150, zoom 1 and 100 % give q 4 and r 2,
+    // so 50 %.
     const int percent =
         static_cast<int>(std::ceil(s.magnifierPercent / std::min(q, r) / 10.0)) * 10;
     s.magnifierPercent = std::clamp(percent, kMinPercent, kMaxPercent);
-    s.magnifierCentre = {(start.x + end.x) / 2, (start.y + end.y) / 2};
+    s.magnifierCentre = {(from.x + to.x) / 2, (from.y + to.y) / 2};
     s.magnifierCentrePending = true;
 }
 
